The Windows names tests compare only the names found in the install folder after an extraction, and read back just a few of the files. If `sub/fine.txt`, `CONSOLE.txt` or `com10.log` came out empty, with another entry's bytes, or as a folder, the tests would still pass.

Make the folder comparison in both tests also check what each extracted file holds and whether a name is a file or a folder. Bytes from a refused entry should show which entry they came from. A failed comparison must stay readable and not print the engine module or the archive.

The helper `Tree` walks the folder recursively and puts each relative name into a `std::set<std::string>`. Nothing else about an item survives: neither its bytes nor whether it is a file or a folder. The expectation in the first test is a plain set of names, so it can only say that something with the right name exists. That is weaker than the rule being tested, which is that an acceptable entry is extracted, and that means its data as well as its name.

The separate `ReadFile` checks cover part of this. In the first test they read the accented file and `ok.txt`, but not `sub/fine.txt`, `CONSOLE.txt` or `com10.log`. Those last two matter because they resemble reserved device names and must still be extracted normally. Suppose the engine created `com10.log` as an empty file, or wrote the data of another entry into it. `Tree` would still return `com10.log`, the set would match, and no later line would look inside the file.

The missing distinction between files and folders is a second hole of the same sort. If `CONSOLE.txt` came out as an empty folder, the present `Tree` would insert `CONSOLE.txt` just as it does for a file, and the comparison would succeed. With the new `Tree`, a folder is recorded under its name followed by a slash, so the result would hold `CONSOLE.txt/` where the test expects `CONSOLE.txt` with the bytes `console`. The slash is a safe marker because a single file name cannot contain one. It also keeps an empty file distinct from a folder, although both have an empty string as their value.

I could simply add three more `ReadFile` lines to the first test. That would close today's gap, but the list of files would then exist twice, once in the name comparison and once in the reads, and the next entry added to the archive could easily get only the first. Returning a map from name to contents makes the expected table state both facts together, so a file cannot be listed without saying what it holds. Both tests already go through `Tree`, so both gain from the same change.

Reading every file without exception would be a mistake, though. The install folder also contains `DelZip179.dll`, and in the first test the archive `names.zip`. Their bytes are not what these tests are about, and a mismatch anywhere in the map would make GoogleTest print the whole engine module. `Tree` therefore takes a set of names it must not read and records the fixed text `kUnread` for them. Their presence is still checked exactly as before, and the comments say why they are treated differently. I prefer an explicit set to a rule on the extension, because an unexpected `.dll` or `.zip` should show its contents.

The data of the refused entries needs a small adjustment as well. All of them currently carry the same text, `lost`. If one were extracted under a changed name, or its bytes ended up in an accepted file, the report would show `lost` without saying whose data it was. Using `"lost " + name` gives each refused entry its own text. For `trail.`, a stray file `trail` would then appear with the contents `lost trail.`, which leads straight to the culprit. The expected message is built from the names and the count, so the data has no influence on it.

In the second test, the file written beforehand holds `before` and the archive entry holds `after`. The present set contains only the engine and the old spelling of the name. The new expectation pairs that spelling with `after`, so one comparison states that the old name is kept and the new bytes are in it. I also pass `a.zip` in the set of unread files. The archive is expected to be gone after a clean extraction, and if it did remain, the report would show its name without its binary contents.

I keep the existing `ReadFile` assertions. They overlap with the stricter comparison, but they do no harm: each opens a file by the expected path instead of the path found by the directory walk, and a failure there is short to read.

Every expected value for an extracted file follows from the data that the tests themselves put into the archives: `ok`, `fine`, `console`, `com10`, `second` and `after`. `ReadFile` already serves these tests for exact comparisons, so I rely on it to return the bytes unaltered here too. The only new include is `<map>`; `<set>` is still needed for the names that are not read.

@@ -3,6 +3,7 @@
 // one file, the later entry replacing the earlier.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ZipFixture.h"
@@ -24,12 +25,23 @@
   return std::string(text.begin(), text.end());
 }
 
-// Names below folder, as the file system spells them.
-std::set<std::string> Tree(const fs::path& folder) {
-  std::set<std::string> names;
-  for (auto item = fs::recursive_directory_iterator(folder); item != fs::end(item); ++item)
-    names.insert(Utf8Name(item->path().lexically_relative(folder)));
-  return names;
+// What Tree gives for a file it was told not to read.
+constexpr char kUnread[] = "(not read)";
+
+// Everything below folder, under the names the file system spells: a file with the bytes
+// it holds, a folder with "/" after its name and no bytes. The files in unread (the engine,
+// the archive) would flood the report of a failed check and have kUnread for their bytes.
+using Contents = std::map<std::string, std::string>;
+Contents Tree(const fs::path& folder, const std::set<std::string>& unread) {
+  Contents found;
+  for (auto item = fs::recursive_directory_iterator(folder); item != fs::end(item); ++item) {
+    const std::string name = Utf8Name(item->path().lexically_relative(folder));
+    if (item->is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = unread.contains(name) ? kUnread : ReadFile(item->path());
+  }
+  return found;
 }
 
 TEST_F(WindowsNamesTest, NamesWindowsCannotHoldArePassedOverAndNamed) {
@@ -38,7 +50,8 @@
       "trailsp ", "a*b",       "q?",        "quo\"te",       "lt<",          "gt>",
       "pi|pe",    "tab\there", "new\nline", "sub/CON/x.txt", "dots.../y.txt"};
   std::vector<RawEntry> entries{{"ok.txt", "ok"}, {"sub/fine.txt", "fine"}};
-  for (const std::string& name : refused) entries.push_back({name, "lost"});
+  // Each with data of its own, so that bytes found where they should not be name their entry.
+  for (const std::string& name : refused) entries.push_back({name, "lost " + name});
   entries.push_back({"CONSOLE.txt", "console"});
   entries.push_back({"com10.log", "com10"});
   entries.push_back({"\xC3\x89t\xC3\xA9.txt", "first"});   // Été.txt
@@ -56,9 +69,15 @@
             "Unzip Error:" + std::to_string(DZ_ERR_UNSAFE_NAME) +
                 ": Windows cannot hold the names of " + std::to_string(refused.size()) +
                 " entries, which were passed over: " + named);
-  EXPECT_EQ(Tree(install_),
-            (std::set<std::string>{"DelZip179.dll", "names.zip", "ok.txt", "sub", "sub/fine.txt",
-                                   "CONSOLE.txt", "com10.log", "\xC3\x89t\xC3\xA9.txt"}));
+  EXPECT_EQ(Tree(install_, {"DelZip179.dll", "names.zip"}),
+            (Contents{{"DelZip179.dll", kUnread},
+                      {"names.zip", kUnread},
+                      {"ok.txt", "ok"},
+                      {"sub/", ""},
+                      {"sub/fine.txt", "fine"},
+                      {"CONSOLE.txt", "console"},
+                      {"com10.log", "com10"},
+                      {"\xC3\x89t\xC3\xA9.txt", "second"}}));
   EXPECT_EQ(ReadFile(install_ / Utf8Path("\xC3\x89t\xC3\xA9.txt")), "second");
   EXPECT_EQ(ReadFile(Native("ok.txt")), "ok");
 }
@@ -69,7 +88,8 @@
   WriteFile(install_ / Utf8Path("\xC3\x89T\xC3\x89.txt"), "before");  // ÉTÉ.txt
   MakeRawZip(Native("a.zip"), {{"\xC3\xA9t\xC3\xA9.TXT", "after"}});
   EXPECT_EQ(UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\a.zip"), "");
-  EXPECT_EQ(Tree(install_), (std::set<std::string>{"DelZip179.dll", "\xC3\x89T\xC3\x89.txt"}));
+  EXPECT_EQ(Tree(install_, {"DelZip179.dll", "a.zip"}),
+            (Contents{{"DelZip179.dll", kUnread}, {"\xC3\x89T\xC3\x89.txt", "after"}}));
   EXPECT_EQ(ReadFile(install_ / Utf8Path("\xC3\x89T\xC3\x89.txt")), "after");
 }
 
